The main window tests do not cope well with a check that fails. When a check on the number of message boxes fails in the close check test, the run stops there: later cases are skipped, the moved user row stays moved and the busy flag can stay set. A changed person that could not be set up does not stop the test needing it, which then reports unrelated failures. The unload test also leaves its callback installed after its local variables are gone. A failure should be reported where it happens, leave the other close cases running, and leave no altered state behind.

The close check test runs its table in one `for` loop inside the test body, and the checks on the message boxes use `ASSERT_EQ` and `ASSERT_GE`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The statements that tidy up after a case stand at the bottom of the loop body: the update that gives the user row its id 3 back, `closeMainWindow()`, and `core::AppBusy = false`. All three are skipped whenever one of these assertions fails.

Take the case "Yes but the save fails" and suppose that only one box appears where the question and message 197 are expected. Today `ASSERT_EQ(messages.size(), c.message ? 2 : 1)` compares 1 with 2 and returns. The row stays under id 9999, the window stays open with its changes, and the last two rows of the table, "No drops the changes" and "Cancel", never run. The check that the window is still visible and the record still changed is skipped as well, although that is the most important thing to know about a failed save.

The busy case has the same problem with a different leftover. If no box appears there, `ASSERT_EQ(messages.size(), 1)` returns while `core::AppBusy` is still true. That flag lives in a namespace and not in the test, so it outlives the test body. The fixture may reset it between tests, but I would have to check that, and this test should not depend on it.

So I want two boundaries: one around a case, so that a fatal failure ends the case and not the table, and one around the box comparison, so that a wrong number of boxes does not hide the checks after it. For the case I turn the loop body into a lambda, `checkCase`, which returns void as the fatal assertions require. The loop that calls it holds the trace and the three tidying statements, and these therefore run however the lambda returned.

I considered a scope guard for the tidying instead. One of those statements is a database update, which may well throw, and an exception leaving a guard's destructor terminates the process. Plain statements after the call avoid that risk, and they keep the present order: the row first, then the window, then the flag. An exception out of the case still ends the test as it does now, but that is a different kind of failure from a check that does not hold.

The tidying has to know whether the row was moved. At the moment `removed` is worked out from the case's name, which would say yes even if the case had stopped before reaching the update. I replace it with `moved`, declared outside the lambda, cleared before every case and set right after the update has run. The loop then takes back exactly what was done.

The box comparison becomes a fixture method, `checkCloseBoxes`, which takes the busy flag, whether a question is expected, and the optional message number. Its checks are the same ones with the same expected values. I call it without a fatal wrapper on purpose: after a wrong count the case should still say whether the window stayed open, whether the changes survived and, for "Yes saves and closes", what name was stored.

With that in place the first example behaves differently. The single box makes `checkCloseBoxes` fail at 1 against 2 and return to `checkCase`, which goes on to compare the window's visibility and `HasRecordChanged()`. The loop then sees `moved` as true, updates 9999 back to 3, closes the window and clears the flag. "No drops the changes" and "Cancel" follow with person 3 in place, and the report contains one failure under the trace of the case that caused it.

The second weakness is `showChangedPerson`. Its own comment admits that a failure ends the helper but not the calling test, and none of its three callers does anything about it. If `LoadPerson(3, false)` returns false in the `Shutdown` test, the helper returns, `ui::vbCancel` is queued for a question that probably never comes, and `EXPECT_FALSE` on `Shutdown(false)` then most likely fails because there was nothing to ask about. The reader gets several failures about closing, when the fault lies in loading a person.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy, since it only looks at failures raised by the statement it wraps. An earlier failure in another case therefore does not stop the current one. Making the helper return a bool is the alternative, but then it could no longer use `ASSERT_TRUE`, and each caller would need its own assertion with a less precise message. In the close check test the wrapper stands inside the lambda and ends only that case.

The `Shutdown` test and the close box test each have a second half that relies on the first: Cancel must have kept the window and the edits, or the `ui::vbNo` queued next has no question to answer. Today the existence check is only an `EXPECT_TRUE`. In the close box test that is misleading, because `window()` makes a new window when the old one is gone, so the second `close()` would act on a window that the test never prepared. I make the existence check fatal and also require `HasRecordChanged()`. The editor's contract is that it reports the shown record's unsaved state, and Cancel leaves that alone. The `closeCalls()` comparison moves in front of the fatal checks, so that it is still reported when they stop the test.

The third weakness is in the unload test. The function stored in `parent->onCallback` captures `searchReleased` and `editorUnloaded` by reference, and nothing removes it. `parent` belongs to the fixture, so it outlives both variables. If `ASSERT_TRUE(frmMainView::Unload())` fails, the window is still open, and the tear-down that probably closes it sends "Close" to a function writing into dead stack memory. A passing run is not clearly safe either, because the test ends by calling `frmMainView::instance()`, which makes another window.

Here a scope guard is the right tool, because clearing the stored function does not throw and the removal must happen on every way out. `qScopeGuard` comes with Qt, which these tests already use, and needs only its header. I declare the guard after the two variables, so it is destroyed before them and the callback is gone while they are still valid. Clearing the callback straight after `Unload()` would also work, but it would miss the case in which the unload throws.

No expected value changes, and no check becomes weaker: two existence checks become stricter, and the new checks on `HasRecordChanged()` state what the second halves already assume. What has to hold afterwards is that a wrong count in one row leaves the remaining rows with person 3 under its own id, `core::AppBusy` false and a new window. The simplest way to confirm it by hand is to give one row a wrong message number or drop one, and to see that only that row's trace appears in the output.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -49,7 +50,8 @@
     {
         frmPerson& editor = frmPerson::instance();
         // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void, and
-        // a failure here ends the helper but not the calling test.
+        // a failure here ends the helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on with a record that has no changes to ask about.
         ASSERT_TRUE(editor.LoadPerson(3, false));
         editor.txtPersonName[0]->setText(firstName);
         ASSERT_TRUE(editor.HasRecordChanged());
@@ -57,6 +59,35 @@
     // The window reports its closing under the component name "TESSIVAR", while its load arrives
     // as "Tessivar"; the two spellings are not interchangeable in these checks.
     int closeCalls() const { return parent->count(QStringLiteral("TESSIVAR"), QStringLiteral("Close")); }
+    // Compares the boxes that a close has shown: the refusal while busy, otherwise the save question
+    // when it is asked, followed by the host message of a save that was refused or failed. This is a
+    // function of its own so that a wrong number of boxes ends the comparison here, and the caller
+    // still checks what became of the window and the changes.
+    void checkCloseBoxes(bool busy, bool asked, const std::optional<int>& message)
+    {
+        const auto messages = boxes.messages();
+        if (busy) {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0].text, "Cannot close Tessivar. Please close all open forms.");
+            EXPECT_EQ(ui::iconOf(messages[0].style), ui::vbExclamation);
+        } else if (asked) {
+            ASSERT_GE(messages.size(), 1);
+            EXPECT_EQ(messages[0].text, host->GRS(179, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+            EXPECT_EQ(messages[0].title, host->GRS(180, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+            EXPECT_EQ(ui::buttonsOf(messages[0].style), ui::vbYesNoCancel);
+            EXPECT_EQ(ui::iconOf(messages[0].style), ui::vbQuestion);
+            // The save question comes first. A save that is refused or fails adds exactly one more
+            // box.
+            ASSERT_EQ(messages.size(), message ? 2 : 1);
+            if (message) {
+                // Only the end is compared, so other text may stand in front of the host's
+                // message.
+                EXPECT_TRUE(messages[1].text.endsWith(host->GRS(*message, {}, {}, {}, {}, {}, {}, {}, {}, {})));
+            }
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
 };
 
 TEST_F(MainWindowTest, StartUpLoadsTheTreeSelectsEveryoneAndTellsTheHost)
@@ -276,15 +307,19 @@
         {"No drops the changes", false, true, true, "Mary", ui::vbNo, true, std::nullopt},
         {"Cancel", false, true, true, "Mary", ui::vbCancel, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Whether the running case has moved the row of person 3 away, so that the loop below knows
+    // that it has to be moved back.
+    bool moved = false;
+    // Runs one case. A fatal failure in here ends this case alone; the loop below still cleans up
+    // after it and goes on with the next one.
+    const auto checkCase = [&](const Case& c) {
         startComponent();
         parent->calls.clear();
         boxes.clear();
         // Every case begins with a changed record, and the next lines take away what the case does
         // not want. The first name " " counts as a change but not as a name, so the save is
         // refused.
-        showChangedPerson(QString::fromLatin1(c.firstName));
+        ASSERT_NO_FATAL_FAILURE(showChangedPerson(QString::fromLatin1(c.firstName)));
         if (!c.changed) frmPerson::instance().cmdUndo_Click();
         // Hiding the tabs leaves the changes in the editor but shows nobody, and then the close
         // asks nothing.
@@ -292,10 +327,12 @@
         if (c.busy) core::AppBusy = true;
         // Queued before the unload, since the question is asked and answered while Unload runs.
         if (c.answer) boxes.answer(c.answer);
-        const bool removed = QLatin1String(c.what) == QLatin1String("Yes but the save fails");
         // Moving the row to id 9999 leaves the save without a person 3 to update, and unlike a
         // delete it can be taken back after the case.
-        if (removed) hostDb().Execute(QStringLiteral("update Users set HostUserId = 9999 where HostUserId = 3"));
+        if (QLatin1String(c.what) == QLatin1String("Yes but the save fails")) {
+            hostDb().Execute(QStringLiteral("update Users set HostUserId = 9999 where HostUserId = 3"));
+            moved = true;
+        }
 
         EXPECT_EQ(frmMainView::Unload(), c.closes);
         EXPECT_EQ(frmMainView::exists(), !c.closes);
@@ -303,28 +340,8 @@
         // closed.
         EXPECT_EQ(closeCalls(), c.closes ? 1 : 0);
 
-        const auto messages = boxes.messages();
-        if (c.busy) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0].text, "Cannot close Tessivar. Please close all open forms.");
-            EXPECT_EQ(ui::iconOf(messages[0].style), ui::vbExclamation);
-        } else if (c.answer) {
-            ASSERT_GE(messages.size(), 1);
-            EXPECT_EQ(messages[0].text, host->GRS(179, {}, {}, {}, {}, {}, {}, {}, {}, {}));
-            EXPECT_EQ(messages[0].title, host->GRS(180, {}, {}, {}, {}, {}, {}, {}, {}, {}));
-            EXPECT_EQ(ui::buttonsOf(messages[0].style), ui::vbYesNoCancel);
-            EXPECT_EQ(ui::iconOf(messages[0].style), ui::vbQuestion);
-            // The save question comes first. A save that is refused or fails adds exactly one more
-            // box.
-            ASSERT_EQ(messages.size(), c.message ? 2 : 1);
-            if (c.message) {
-                // Only the end is compared, so other text may stand in front of the host's
-                // message.
-                EXPECT_TRUE(messages[1].text.endsWith(host->GRS(*c.message, {}, {}, {}, {}, {}, {}, {}, {}, {})));
-            }
-        } else {
-            EXPECT_TRUE(messages.isEmpty());
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the checks below count whatever the boxes were.
+        checkCloseBoxes(c.busy, c.answer != 0, c.message);
         if (!c.closes) {
             // Kept open with the person and the changes still there.
             EXPECT_TRUE(window().isVisible());
@@ -337,8 +354,14 @@
             EXPECT_EQ(hostDb().Execute(QStringLiteral("select FirstName from Users where HostUserId = 3")).Fields(0).toString(),
                       QStringLiteral("Maria"));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moved = false;
+        checkCase(c);
+        // From here on the loop cleans up, also after a case that a fatal failure has cut short.
         // The next case loads person 3 again and needs the row back under its id.
-        if (removed) hostDb().Execute(QStringLiteral("update Users set HostUserId = 3 where HostUserId = 9999"));
+        if (moved) hostDb().Execute(QStringLiteral("update Users set HostUserId = 3 where HostUserId = 9999"));
         // Cases that refuse to close leave the window open. It is closed here without questions so
         // that the next case starts with a new one.
         closeMainWindow();
@@ -349,11 +372,13 @@
 TEST_F(MainWindowTest, ShutdownAnswersWhetherTheWindowClosed)
 {
     startComponent();
-    showChangedPerson();
+    ASSERT_NO_FATAL_FAILURE(showChangedPerson());
     boxes.answer(ui::vbCancel);
     EXPECT_FALSE(tessivar->Shutdown(false));
-    EXPECT_TRUE(frmMainView::exists());
     EXPECT_EQ(closeCalls(), 0);
+    // Without the window and its changes the second call would have nothing to ask about.
+    ASSERT_TRUE(frmMainView::exists());
+    ASSERT_TRUE(frmPerson::instance().HasRecordChanged());
 
     // Cancel kept the changes, so the second call asks again and needs an answer of its own.
     boxes.answer(ui::vbNo);
@@ -383,6 +408,9 @@
         searchReleased = !mPersonFolderSupport::GlobalPersonSearch();
         editorUnloaded = !frmPerson::exists();
     };
+    // The callback writes to the two locals above, but the parent outlives this function. It is
+    // taken out on every way out of the test, so that a later "Close" cannot write to dead locals.
+    const auto removeCallback = qScopeGuard([this] { parent->onCallback = nullptr; });
     // Drops the calls from the start-up, so that the unload has to account for exactly one.
     parent->calls.clear();
     ASSERT_TRUE(frmMainView::Unload());
@@ -408,11 +436,14 @@
 TEST_F(MainWindowTest, TheCloseBoxGoesThroughTheSameCheck)
 {
     startComponent();
-    showChangedPerson();
+    ASSERT_NO_FATAL_FAILURE(showChangedPerson());
     boxes.answer(ui::vbCancel);
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(frmMainView::exists());
     EXPECT_EQ(closeCalls(), 0);
+    // If the window were gone, window() below would make a new one and the second close would be
+    // tried on that.
+    ASSERT_TRUE(frmMainView::exists());
+    ASSERT_TRUE(frmPerson::instance().HasRecordChanged());
 
     boxes.answer(ui::vbNo);
     // Kept in a pointer of its own, because window() would make a new window once this one is
